The call connection tests leave three behaviours unchecked. A second press on accept, or a repeated accept signal, must not open the sound devices again, yet no test counts the openings. No test has a newer call ringing when the opening of an ended call finally comes through. That late opening must not answer the newer call. Of the failures, only a busy audio port is tested, not devices that cannot be opened. Please cover these cases, including that the port is free afterwards and a following call connects, so that regressions in connecting show up.

The test double here is `HeldOpener`. Its `open()` sets `waiting`, blocks until `released` is true or ten seconds have passed, and then returns silent devices. A test can therefore see that an opening is under way, but not how many there have been. `waiting` is a bool, so one opening and two overlapping ones look the same.

That matters in the tests that repeat an action on purpose. The callee test presses accept a second time with the comment that this "opens nothing more", and the caller test sends a second accept signal as "a repeat while connecting". After the repeat, both tests check that the call reaches `InCall` and which signals went out. Neither checks the claim about openings directly. A superfluous opening would be noticed only if it happened to disturb the state or the signals.

The smallest remedy is an `opened` counter in `HeldOpener`, incremented under the same mutex that guards `waiting` and read through `timesOpened()`. I could wrap the opener in a counting lambda in each test instead, but then every test would need its own atomic, because the opener runs on a worker. The double already has the lock, so the counter belongs there.

When to read the counter needs some thought. `openCallAudio` is documented to wait until the last stream has released its port and devices. A wrongly started second opening could therefore still be queued when the call is already `InCall`, and reading 1 at that moment would prove little. So both tests end the call with `endCall("", "")`, then call `waitCallAudioStopped()`, which returns only once every opening has finished, and read the count after that.

Take the caller test as an example. It delivers accept twice while the first opening is held. Under the present lines the final check is that the peer received just `invite`, which would also hold if two openings had run. Under the new lines the correct program gives `timesOpened()` equal to 1, while a program that reaches the opener for each accept gives 2 and fails. The callee test also reads the count once before the release, so that a duplicate which reaches the opener early is caught close to its cause.

The second gap concerns timing across two calls. The existing table of ended calls holds an opening, ends the call and lets the opening come through, so it probably settles what happens when no call is left. The harder situation is that another call is ringing by then. A check that looked only at whether some ringing call exists would pass the table and still connect the wrong call. `CallProgress` has an `attempt` field that counts call starts and ends so that late news can be recognised, and this is the situation it exists for.

The new test runs that sequence for both roles. It rings, starts connecting, waits until the opener is blocked, ends the call with `rejectCall()` or `hangupCall()`, and rings again before the release. Once the old opening has reported, the state must still be `RingingIn` for the callee or `CallingOut` for the caller, `connecting` must be false, and no audio may run. With the old opening mistakenly applied, the callee would be in `InCall` without having accepted the second invite.

I then connect the second call and expect `InCall` with `timesOpened()` equal to 2. This shows that the newer call is not merely left alone but is still usable, and that it gets devices of its own rather than those of its predecessor. I do not start the second connection while the first opening is still held. Two openings would then compete for the fixed port, and the headers do not say clearly which outcome is right, so a check there would be a guess.

Some details keep this test stable. `ring` clears `call.endedCid` before each call, so that the memory of the previous call with the same peer cannot influence the next one. `waitCallSignalsSent()` runs before the second ring, so the repeated hang-up or reject signals are out of the way. They are 300 ms apart, which leaves plenty of room within the ten seconds that the opener waits.

Both roles share one loop, so the opener has to be held again for each round. The existing table test does this with an inline block that locks `held.mu` and clears `released`. I give `HeldOpener` a `hold()` method for it, which also sets the counter back to zero so that each round counts from the start. The table test uses the method too, and its next opening waits exactly as before.

The third gap is the other failure. `CallAudioFailure` distinguishes `PortBusy` from `NoDevices`, and a test names the toast only for the busy port. For `NoDevices` I let the opener block as usual and then return null. The call must go back to `Idle`, no audio may run, and the toast must be neither empty nor "语音端口被占用，通话失败". I do not pin the exact wording of that toast, because I would have to confirm it in the control code first. That it differs from the busy port's text is what matters to the user.

The port deserves its own check in this failure. It is bound before the devices are opened, so a failed opening already owns a socket and has to let it go. After the failure the test binds `kCallAudioPort` with `openUdpExclusive`, which shares the port with nobody and so returns `kInvalidSock` if the socket leaked. It closes its own socket and then lets a second invite be accepted with working devices, which must reach `InCall`. I also check that no `accept` was sent for the failed call, because the peer must not believe that it was connected.

The same order, port first and devices second, gives the busy-port test one more useful check. With the port taken, the opener should not be reached at all, so `timesOpened()` is 0 there. A program that opened the microphone first and only then discovered the busy port would give 1. The existing expectations on the toast, the record and the three `reject` signals stay as they are.

All of this touches the test double and the tests alone. The new checks rest on what the headers promise and on what the neighbouring tests already rely on, so I expect them to pass with the program as it stands. They still have to run in the private network stack that this fixture requires, because they bind the fixed audio port.

@@ -22,6 +22,18 @@
     std::condition_variable cv;
     bool released = false;
     bool waiting = false;
+    int opened = 0;  // how often open() was called
+
+    // Makes the next opening wait again and counts from zero.
+    void hold() {
+        std::lock_guard lock(mu);
+        released = false;
+        opened = 0;
+    }
+    int timesOpened() {
+        std::lock_guard lock(mu);
+        return opened;
+    }
 
     void release() {
         std::lock_guard lock(mu);
@@ -35,6 +47,7 @@
     std::unique_ptr<CallAudioDevices> open() {
         std::unique_lock lock(mu);
         waiting = true;
+        ++opened;
         cv.notify_all();
         cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
         waiting = false;
@@ -73,10 +86,14 @@
     acceptCall();  // a second press opens nothing more
     waitCallSignalsSent();
     EXPECT_TRUE(peer.lines().empty());  // no accept before the call can be heard
+    EXPECT_EQ(held.timesOpened(), 1);
     held.release();
     ASSERT_TRUE(settled(CallState::InCall));
     EXPECT_TRUE(callAudioRunning());
     EXPECT_EQ(actions(peer.waitFor(1)), (Actions{"accept"}));
+    endCall("", "");
+    waitCallAudioStopped();  // an opening queued behind the stream has finished too
+    EXPECT_EQ(held.timesOpened(), 1);
 }
 
 TEST_F(CallConnectTest, TheCallerConnectsOnAcceptTheSameWay) {
@@ -90,6 +107,9 @@
     held.release();
     ASSERT_TRUE(settled(CallState::InCall));
     EXPECT_EQ(actions(peer.lines()), (Actions{"invite"}));
+    endCall("", "");
+    waitCallAudioStopped();  // an opening queued behind the stream has finished too
+    EXPECT_EQ(held.timesOpened(), 1);
 }
 
 // Ended while its devices open: the opening that comes after finds no call.
@@ -106,10 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         discardAll();
-        {
-            std::lock_guard lock(held.mu);
-            held.released = false;
-        }
+        held.hold();
         if (c.outgoing) {
             callPeer();
             handleCallSignalUi(signal("accept"));
@@ -141,6 +158,86 @@
     EXPECT_EQ(statusTexts().toast, "语音端口被占用，通话失败");
     EXPECT_EQ(records(), (Records{{"语音通话失败", false}}));
     EXPECT_EQ(actions(peer.waitFor(3)), (Actions{"reject", "reject", "reject"}));
+    EXPECT_EQ(held.timesOpened(), 0);  // without the port no device is touched
+}
+
+// The port is bound before the devices fail to open: the call ends with a
+// reason of its own and leaves the port to the next one.
+TEST_F(CallConnectTest, DevicesThatCannotBeOpenedEndTheCallAndFreeThePort) {
+    call.openAudioDevices = [this] {
+        held.open();
+        return std::unique_ptr<CallAudioDevices>();
+    };
+    handleCallSignalUi(signal("invite"));
+    acceptCall();
+    ASSERT_TRUE(held.waitOpening());
+    EXPECT_EQ(call.status, "正在连接…");
+    held.release();
+    ASSERT_TRUE(settled(CallState::Idle));
+    EXPECT_FALSE(callAudioRunning());
+    EXPECT_FALSE(statusTexts().toast.empty());
+    EXPECT_NE(statusTexts().toast, "语音端口被占用，通话失败");
+    waitCallSignalsSent();
+    for (const std::string& action : actions(peer.waitFor(1))) EXPECT_NE(action, "accept");
+    waitCallAudioStopped();
+    const int freed = openUdpExclusive(kCallAudioPort);
+    ASSERT_NE(freed, kInvalidSock);
+    closeSock(freed);
+
+    call.openAudioDevices = [this] { return held.open(); };
+    call.endedCid.clear();
+    handleCallSignalUi(signal("invite"));
+    acceptCall();
+    ASSERT_TRUE(settled(CallState::InCall));
+    EXPECT_TRUE(callAudioRunning());
+}
+
+// A newer call rings when the opening of the ended one comes: it goes on
+// ringing, and connecting it opens devices of its own.
+TEST_F(CallConnectTest, AnOpeningOfAnEndedCallDoesNotAnswerTheNextOne) {
+    for (const bool outgoing : {false, true}) {
+        SCOPED_TRACE(outgoing ? "caller" : "callee");
+        const CallState ringing = outgoing ? CallState::CallingOut : CallState::RingingIn;
+        const auto ring = [&] {
+            call.endedCid.clear();
+            if (outgoing)
+                callPeer();
+            else
+                handleCallSignalUi(signal("invite"));
+        };
+        const auto connect = [&] {
+            if (outgoing)
+                handleCallSignalUi(signal("accept"));
+            else
+                acceptCall();
+        };
+        discardAll();
+        held.hold();
+        ring();
+        connect();
+        ASSERT_TRUE(held.waitOpening());
+        if (outgoing)
+            hangupCall();
+        else
+            rejectCall();
+        waitCallSignalsSent();
+        ring();
+        ASSERT_EQ(call.state, ringing);
+        held.release();
+        waitCallAudioStopped();
+        testApp().processEvents();  // the old opening's report has run
+        EXPECT_EQ(call.state, ringing);
+        EXPECT_FALSE(call.connecting);
+        EXPECT_FALSE(callAudioRunning());
+        EXPECT_EQ(held.timesOpened(), 1);
+        connect();
+        ASSERT_TRUE(settled(CallState::InCall));
+        EXPECT_TRUE(callAudioRunning());
+        EXPECT_EQ(held.timesOpened(), 2);
+        endCall("", "");
+        waitCallSignalsSent();
+        waitCallAudioStopped();
+    }
 }
 
 // The caller hung up because its own audio failed as it connected: the
